Frames for surface bits and surface copies are built in storage that starts almost empty and grows while the fields are written. A message with many coded tiles is therefore reallocated and copied several times on its way to full size, and the finished frame can hold far more memory than its content needs. That is wasted work in the peer, and it blurs what the session bench prepares. These messages should be assembled without repeated regrowth, whatever number of rectangles and tiles they carry. The bytes that go out must stay exactly as they are today.

Both surface bits encoders and encodeSurfaceCopy open a FrameBuilder and start writing at once. The builder's frame is a plain vector, and FrameWriter appends to it with push_back for single bytes and insert for runs. Nobody tells the vector how much is coming, so it finds out by running full, allocating a larger block and moving what it already has. The output is correct. The defect is the work done on the way, and the spare capacity that take() hands over together with the bytes.

The cost is largest for tiles, because each one brings a whole coded blob. The encoders receive the rectangles and tiles as complete containers, so the size of the frame is known before the first field is written. The session bench builds its frames through encodeRfx7SurfaceBits, and the demo desktop sends its pictures through encodeImageSurfaceBits, so these are the paths where large messages occur.

I want to compute the size of the fields first and reserve it once. The sizes follow the wire layout: a rectangle is four 16-bit fields, a point is two, and a list or blob starts with a Length of seven bits per byte. Tiles have no count of their own, so rectsAndTilesSize must add a Length for the rectangles and one for each tile's data, but none for the number of tiles. It sits directly above writeRectsAndTiles, so that whoever changes one sees the other.

A rough guess, such as a fixed reserve of some kilobytes, would be shorter, but it is too large for a small copy message and too small for a full picture. Calling shrink_to_fit at the end would remove the spare capacity but would add one more copy and keep all the earlier ones. Reserving inside writeRectsAndTiles is tempting too, but that function only gets the writer, and encodeSurfaceCopy does not use it. A small reserveFields on the builder serves all three encoders.

Take an image message for surface 2 with codec 4, one rectangle, a tile of two bytes and an empty tile. It has 2 leading bytes, 4 for the surface, 1 for the codec, 9 for the rectangle list, 7 for the first tile and 5 for the second, which makes 28. With a vector that doubles its capacity, the present lines allocate 1, 2, 4, 8, 16 and then 32 bytes. With the new lines the builder still allocates for its two leading bytes, and then one reserve for 28 covers everything else.

The larger case shows why this matters. A Rfx7 message with one rectangle and 100 tiles of 1000 bytes needs 46 bytes before the tiles and 1006 for each tile, so 100646 in total. Today the frame reaches that size through a series of ever larger blocks, and each step copies all the tiles written so far. Afterwards the only bytes moved by a reallocation are the two leading ones, since the reserve comes before the surface id is written.

The edge cases are mild. With empty lists the rectangles still cost one byte for their zero count, and lengthSize returns 1 for zero, as it should. The step from one Length byte to two lies between 127 and 128, which the loop condition matches. If the calculation ever drifts from the layout, the vector simply grows again or keeps some spare room, so the content of a frame cannot be affected. The reserve also leaves the writer valid, because it holds a pointer to the vector and not to its storage.

The golden frames in the peer tests already pin the bytes for the three encoders, and they must pass unchanged. A further test could build tiles of 127 and 128 bytes and compare the frame's capacity with its size. Since reserve only promises at least the requested capacity, such a check should allow some slack and not demand equality. The messages with only fixed fields stay without a reserve, because they are a few bytes long and gain little from it.

@@ -6,6 +6,8 @@
 #include "tests/peer/SurfaceFrames.h"
 
 #include "protocol/ids.h"
+
+#include <cstddef>
 
 namespace Peer {
 
@@ -35,6 +37,39 @@
 {
     for (Byte value : values)
         writeByte(writer, value);
+}
+
+// Encoded sizes of the fixed-width items.
+constexpr std::size_t PointSize = 2 * sizeof(std::int16_t);
+constexpr std::size_t RectSize = PointSize + 2 * sizeof(std::uint16_t);
+
+// Makes room for `size` more bytes, so that the fields are appended without moving the frame again.
+void reserveFields(FrameBuilder& b, std::size_t size)
+{
+    b.bytes.reserve(b.bytes.size() + size);
+}
+
+// The bytes a Length takes: seven bits in each, and one byte for zero.
+std::size_t lengthSize(std::size_t value)
+{
+    std::size_t size = 1;
+    for (; value >= 0x80u; value >>= 7)
+        ++size;
+    return size;
+}
+
+std::size_t rectsSize(const std::vector<Rect>& rects)
+{
+    return lengthSize(rects.size()) + rects.size() * RectSize;
+}
+
+// What writeRectsAndTiles appends; the two must follow the same layout.
+std::size_t rectsAndTilesSize(const std::vector<Rect>& rects, const std::list<Tile>& tiles)
+{
+    std::size_t size = rectsSize(rects);
+    for (const auto& tile : tiles)
+        size += PointSize + lengthSize(tile.data.size()) + tile.data.size();
+    return size;
 }
 
 // Tiles carry no count: the frame ends after the last one.
@@ -70,6 +105,8 @@
                             const std::vector<Rect>& rects, const std::list<Tile>& tiles)
 {
     FrameBuilder b{0, ControlId::SurfaceBits};
+    const std::size_t quantSize = quantisation.y.size() + quantisation.cb.size() + quantisation.cr.size();
+    reserveFields(b, sizeof(surface) + sizeof(Byte) + quantSize + rectsAndTilesSize(rects, tiles));
     writeInteger(b.writer, surface);
     writeByte(b.writer, progressive ? Rfx7ProgressiveCodec : Rfx7Codec);
     // The thirty quantisation values stand between codec and rectangles. encodeImageSurfaceBits
@@ -84,6 +121,7 @@
 Frame encodeImageSurfaceBits(Word surface, Byte codec, const std::vector<Rect>& rects, const std::list<Tile>& tiles)
 {
     FrameBuilder b{0, ControlId::SurfaceBits};
+    reserveFields(b, sizeof(surface) + sizeof(codec) + rectsAndTilesSize(rects, tiles));
     writeInteger(b.writer, surface);
     writeByte(b.writer, codec);
     writeRectsAndTiles(b.writer, rects, tiles);
@@ -94,6 +132,7 @@
 {
     // The rectangles stand between the two surface ids, next to the source.
     FrameBuilder b{0, ControlId::SurfaceCopy};
+    reserveFields(b, sizeof(source) + rectsSize(rects) + sizeof(destination) + PointSize);
     writeInteger(b.writer, source);
     writeList(b.writer, rects);
     writeInteger(b.writer, destination);
